When the canvas scale changes while a pen stroke is being drawn, the live overlay throws away its scene-graph nodes and tessellates the whole stroke again, even though only the size on screen differs. A change of colour, width or stroke id also deletes nodes that could be used again. Please make a scale change cost no more than an ordinary update, and let restyled or new strokes refill the nodes already there. Long strokes should not stall on a resize. The count returned by `update()` will therefore drop for scale changes, but it should stay the same for restyling.

`update()` compares five values with what was last built: the id, the width, the colour, `scaleX` and `scaleY`. If one of them differs, it calls `drop()`, which deletes the transform node and the chunk nodes, and then builds everything again from nothing. The reason given in the comment is that width, colour and scale are baked into the vertices, so even the final chunks become stale.

That reason holds for width and colour, but for scale it is only a consequence of where the scale is applied. `chunkGeometry` takes the scale as its last two arguments and multiplies it into the positions. The overlay already places its chunks under a `QSGTransformNode`, yet `update()` never gives that node a matrix. The node that exists to carry a transform stays at identity, while the transform is paid for in the vertices.

The cost grows with the stroke. Final chunks exist so that a long stroke refills only its tail on each update, and a scale change discards all of that saving. The canvas passes its current `m_scaleX` and `m_scaleY` with each live stroke, so a resize in mid-stroke probably brings a run of different scales, and each of them tessellates the stroke from the first point.

The natural fix is to keep the vertices in the stroke's own coordinates and put the scale on the transform node. I pass 1.0 and 1.0 to `chunkGeometry`, and when the scale differs from the one last applied I call `setMatrix` with a scale matrix. The final chunks then remain valid, because nothing in them depends on the scale any more.

I also consider leaving the first scale baked in and setting the matrix to the ratio of the new scale to the old one. That would keep the vertex values as they are for a stroke whose scale never changes. However, it needs a division, which fails if the first scale is 0, and it leaves two places that each hold part of the scale. One matrix with the full scale is easier to reason about, and it costs only a difference in float rounding.

Take a stroke of 300 points that is first shown at scale 1 and then passed again with the same points at scale 1.5. At present the second call drops everything and fills three chunks, so it returns 3. With the scale on the node, the chunks ending at 128 and 256 stay final, provided that `stablePrefix` trusts at least 256 of the identical points, as it probably does. Only the chunk ending at 384 is filled again, and the call returns 1, just as it would without a scale change.

The picture should stay the same. A vertex that lies at (100, 40) in stroke coordinates is stored today as (150, 60) for a scale of 1.5 in both directions. Afterwards it is stored as (100, 40), and the matrix takes it to (150, 60). The declaration of `chunkGeometry` says that it scales positions, so I take the feathered edge to be scaled along with the rest. That is worth confirming in the mesh code, because a feather computed separately in pixels would look slightly different.

The second half of the problem is the call to `drop()` for a new id, width or colour. Here the vertices really are stale, but the nodes are not. A chunk node consists of a geometry and a vertex colour material, and neither is tied to a particular stroke, since the colour is stored per vertex. Refilling the geometry is enough, so deleting the node only to allocate an identical one is wasted work.

I therefore turn the comparison into a `restyled` flag and let the existing machinery do the rest. When the stroke is restyled, the stable prefix is taken as 0 instead of being asked from `stablePrefix`. Every chunk has an end of at least 128, which is greater than 0, so the loop reopens each final chunk. Comparing points would be wrong in this case, because a stroke that only changes colour has the same points and its final chunks would keep the old colour.

The return value stays the same for restyling. If the 300-point stroke changes from red to green, the present code deletes the nodes, creates three chunks and returns 3. The new code keeps the three chunk nodes, reopens the two final ones, fills all three and also returns 3. If the next stroke is shorter, say 20 points, the trimming loop removes the surplus nodes, one chunk is filled and the result is 1. A longer stroke appends new nodes as it does now.

The scale bookkeeping has to agree with the life of the node. `forget()` sets `m_builtScaleX` and `m_builtScaleY` to 1, and a new `QSGTransformNode` starts with the identity matrix, so the two match without special handling. The first update at scale 1 sets no matrix, while a first update at 1.5 finds a difference and sets one. I record this dependency in a comment in `forget()`, because changing that 1 would silently leave a new node with the wrong scale.

The scale check must come after the node has been created, since it needs something to set the matrix on. It is independent of `restyled`, so an update that changes both colour and scale refills the chunks and sets the matrix. I leave the early return for an id of 0 or an empty point list alone, so such a stroke still removes the overlay.

Filling a chunk moves into a helper, `fillChunkNode`, beside `newChunkNode`. It computes the width with the same minimum of 1, tessellates, copies the vertices and indices, and marks the geometry dirty. This gives the rule about unscaled coordinates one obvious home and leaves `update()` to decide which chunks need filling. The `allocate` call already copes with a node that held a mesh of another size, because the growing last chunk depends on that today. The matrix needs `QMatrix4x4`, so I include its header directly, and I correct the description at the top of the file.

A test should pin down the count after a scale change on a stroke of several chunks: 1 for unchanged points, with the earlier chunks still final. It should also check that the overlay's transform node carries the new scale and that the chunk nodes are the same objects as before. For restyling, it should check that a colour change still returns the full chunk count, that the vertices of the first chunk have the new colour, and that a shorter stroke with a new id leaves no surplus chunks. Finally, an update at scale 1 after `forget()` and one at another scale should both end with the matching matrix.

@@ -1,7 +1,9 @@
 /*
  * Turns the growing point list of a stroke in progress into triangle nodes, refilling only chunks
- * that may have changed. update() starts afresh when the id, width, colour or scale differs from
- * what was built, puts its transform node last under root, then reopens, trims and fills chunks.
+ * that may have changed. update() puts its transform node last under root, then reopens, trims and
+ * fills chunks. A different id, width or colour reopens all chunks but keeps their nodes. The
+ * vertices are in the stroke's own coordinates and the transform node carries the scale, so a
+ * different scale only sets its matrix.
  * m_chunks and m_final run in step, one entry per chunk. drop() deletes the nodes, while forget()
  * only clears the members, for when the scene graph has already taken the nodes away.
  */
@@ -9,6 +11,7 @@
 
 #include "capture/annotation/stroke_mesh.h"
 
+#include <QMatrix4x4>
 #include <QtQuick/QSGGeometryNode>
 #include <QtQuick/QSGTransformNode>
 #include <QtQuick/QSGVertexColorMaterial>
@@ -35,6 +38,24 @@
     return node;
 }
 
+// Fills the node with chunk index of the stroke, whatever it held before. The scale is left out
+// of the vertices, as the transform node above the chunks applies it.
+void fillChunkNode(QSGGeometryNode* node, const LiveStroke& stroke, int index)
+{
+    const double width = std::max(1, stroke.width);
+    stroke::Mesh mesh;
+    stroke::chunkGeometry(mesh, stroke.points, index, width, stroke::feather, stroke.color, 1.0, 1.0);
+    QSGGeometry* geometry = node->geometry();
+    geometry->allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
+    if (!mesh.vertices.isEmpty())
+        std::memcpy(geometry->vertexDataAsColoredPoint2D(), mesh.vertices.constData(),
+            size_t(mesh.vertices.size()) * sizeof(QSGGeometry::ColoredPoint2D));
+    if (!mesh.indices.isEmpty())
+        std::memcpy(geometry->indexDataAsUInt(), mesh.indices.constData(),
+            size_t(mesh.indices.size()) * sizeof(std::uint32_t));
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
 } // namespace
 
 int LiveStrokeOverlay::update(QSGNode* root, const LiveStroke& stroke)
@@ -43,23 +64,27 @@
         drop();
         return 0;
     }
-    // Width, colour and scale are baked into the vertices, so a change in one of them makes even
-    // the final chunks stale.
-    if (stroke.id != m_builtId || stroke.width != m_builtWidth || stroke.color != m_builtColor
-        || stroke.scaleX != m_builtScaleX || stroke.scaleY != m_builtScaleY) {
-        drop();
-        m_builtId = stroke.id;
-        m_builtWidth = stroke.width;
-        m_builtColor = stroke.color;
-        m_builtScaleX = stroke.scaleX;
-        m_builtScaleY = stroke.scaleY;
-    }
+    // Width and colour are baked into the vertices, so a change in one of them makes even the
+    // final chunks stale, as does a new stroke. The nodes themselves can be filled again.
+    const bool restyled
+        = stroke.id != m_builtId || stroke.width != m_builtWidth || stroke.color != m_builtColor;
+    m_builtId = stroke.id;
+    m_builtWidth = stroke.width;
+    m_builtColor = stroke.color;
     if (!m_node)
         m_node = new QSGTransformNode;
     if (root->lastChild() != m_node) {
         if (m_node->parent())
             m_node->parent()->removeChildNode(m_node);
         root->appendChildNode(m_node);
+    }
+    // The scale concerns the transform node alone; no chunk has to be filled again for it.
+    if (stroke.scaleX != m_builtScaleX || stroke.scaleY != m_builtScaleY) {
+        QMatrix4x4 matrix;
+        matrix.scale(float(stroke.scaleX), float(stroke.scaleY));
+        m_node->setMatrix(matrix);
+        m_builtScaleX = stroke.scaleX;
+        m_builtScaleY = stroke.scaleY;
     }
 
     const QList<QPointF>& points = stroke.points;
@@ -69,7 +94,9 @@
     // points the limit is 296: chunks ending at 128 and 256 are final, the one ending at 384 is
     // filled again on each update.
     const qsizetype finalLimit = n > 4 ? n - 4 : 0;
-    const qsizetype stable = stroke::stablePrefix(m_uploaded, points);
+    // After a restyle no chunk can be kept, even where the points are the same, so the prefix is
+    // empty and the loop reopens every final chunk.
+    const qsizetype stable = restyled ? 0 : stroke::stablePrefix(m_uploaded, points);
     for (size_t i = 0; i < m_final.size(); ++i) {
         // A final chunk is reopened when it reaches past the prefix shared with the last upload,
         // as its points may have moved.
@@ -85,7 +112,6 @@
     }
     m_uploaded = points;
 
-    const double width = std::max(1, stroke.width);
     int built = 0;
     for (int i = 0; i < chunks; ++i) {
         if (size_t(i) == m_chunks.size()) {
@@ -95,18 +121,7 @@
         } else if (m_final[size_t(i)]) {
             continue;
         }
-        stroke::Mesh mesh;
-        stroke::chunkGeometry(mesh, points, i, width, stroke::feather, stroke.color, stroke.scaleX, stroke.scaleY);
-        QSGGeometryNode* node = m_chunks[size_t(i)];
-        QSGGeometry* geometry = node->geometry();
-        geometry->allocate(int(mesh.vertices.size()), int(mesh.indices.size()));
-        if (!mesh.vertices.isEmpty())
-            std::memcpy(geometry->vertexDataAsColoredPoint2D(), mesh.vertices.constData(),
-                size_t(mesh.vertices.size()) * sizeof(QSGGeometry::ColoredPoint2D));
-        if (!mesh.indices.isEmpty())
-            std::memcpy(geometry->indexDataAsUInt(), mesh.indices.constData(),
-                size_t(mesh.indices.size()) * sizeof(std::uint32_t));
-        node->markDirty(QSGNode::DirtyGeometry);
+        fillChunkNode(m_chunks[size_t(i)], stroke, i);
         ++built;
         m_final[size_t(i)] = qsizetype(i + 1) * stroke::chunkSegments <= finalLimit;
     }
@@ -122,6 +137,7 @@
     m_builtId = 0;
     m_builtWidth = 0;
     m_builtColor = 0;
+    // The next transform node starts with the identity matrix, so the scale it has is 1.
     m_builtScaleX = 1;
     m_builtScaleY = 1;
 }
